The events page tests give a script to just one of two selected objects before OK, and cancel is not tried on objects that already have scripts. Cover both situations with differing scripts, because an unnoticed mistake there would lose a user's work.

The OK test gives only Label_1 a CodeList, the single line BEEP, and then selects Label_1 and Button_1 together. Button_1 goes in without a script, so the test shows an empty list being filled but not an existing one being replaced. The cancel case that ends by expecting edt_CodeMEnter not to be bold most likely starts from empty lists as well. An empty list that stays empty says little about whether a cancel protects a script the user has already written.

For OK, I give Button_1 three lines of its own before the selection is made. The answer typed into the editor has two lines, MESSAGE("Привет; мир") and BEEP. With the present setup, an inspector that appended the answer to each object's old lines would still leave Button_1 with exactly those two lines, because there is nothing to append to. With the new setup the same mistake would leave five lines on Button_1. Making the old script longer than the answer also exposes a line-by-line overwrite, which would leave the third old line behind.

For cancel, I prefer a separate test to more setup in the existing one, since starting without scripts is still worth checking and its edit must not be bold. In the new test Label_1 holds BEEP and Button_1 holds MESSAGE("1") and BEEP. After the cancel each object must still have its own list. Because the two lists differ, copying the current object's lines to the rest of the selection would show up on Button_1. The editor must have shown BEEP, the script of Label_1, which is selected first and is therefore current. The edt_CodeList edit must stay bold, and no .vnf file may appear for the form.

The event editor's contract is that it returns the edited lines after OK and nothing after a cancel, so these expectations follow from how the program is meant to work, and I expect no change outside the tests. The editor may rewrite the current object's list in place, even when it is cancelled, because it splits lines. I therefore keep Label_1's script to the plain line BEEP, which has nothing to split, so that the comparison after the cancel is exact.

@@ -75,6 +75,9 @@
 TEST_F(InspectorEvents, OkGivesEverySelectedObjectTheLinesAndSavesThemAll)
 {
     object(QStringLiteral("Label_1"))->setProperty("CodeList", QStringList{QStringLiteral("BEEP")});
+    // The other object has a longer script of its own: OK replaces it whole.
+    const QStringList longer{QStringLiteral("BEEP"), QStringLiteral("MESSAGE(\"1\")"), QStringLiteral("MESSAGE(\"2\")")};
+    object(QStringLiteral("Button_1"))->setProperty("CodeList", longer);
     select({QStringLiteral("Label_1"), QStringLiteral("Button_1")});
     answerEditor(QStringLiteral("MESSAGE(\"Привет; мир\")\nBEEP"));
     click(control(QStringLiteral("btn_CodeList")));
@@ -110,6 +113,23 @@
     EXPECT_FALSE(control(QStringLiteral("edt_CodeMEnter"))->font().bold());
 }
 
+TEST_F(InspectorEvents, CancelKeepsTheDifferentScriptsOfTheSelectedObjects)
+{
+    const QStringList ofLabel{QStringLiteral("BEEP")};
+    const QStringList ofButton{QStringLiteral("MESSAGE(\"1\")"), QStringLiteral("BEEP")};
+    object(QStringLiteral("Label_1"))->setProperty("CodeList", ofLabel);
+    object(QStringLiteral("Button_1"))->setProperty("CodeList", ofButton);
+    select({QStringLiteral("Label_1"), QStringLiteral("Button_1")});
+    answerEditor(std::nullopt);
+    click(control(QStringLiteral("btn_CodeList")));
+    EXPECT_EQ(captions.size(), 1);
+    EXPECT_EQ(shownText, QStringLiteral("BEEP"));
+    EXPECT_EQ(lines(QStringLiteral("Label_1"), "CodeList"), ofLabel);
+    EXPECT_EQ(lines(QStringLiteral("Button_1"), "CodeList"), ofButton);
+    EXPECT_FALSE(QFile::exists(ProjectDir + Form1->CurrentFormName() + QStringLiteral(".vnf"))) << "nothing is saved";
+    EXPECT_TRUE(control(QStringLiteral("edt_CodeList"))->font().bold());
+}
+
 TEST_F(InspectorEvents, DoubleClickOnTheEditOpensTheSameEditorUnderThePanelsName)
 {
     select({QStringLiteral("Edit_1")});
